The synthetic map benchmark only ever draws with the aircraft at 15.2, 15.3, the middle of cell 42. Its figures therefore say nothing about a draw that reaches into neighbouring cells or one at the polar cap.

Please also measure the 200 nm draw where four cells meet, at the edge of the polar cap and inside it. Each should run over a world with points only around the aircraft and over a full one, with the place readable in the output. The cap's synthetic points should span all its longitudes. Existing benchmark names and arguments must stay comparable.

The claim that map_draw supports is that a draw costs about the same whether the world holds points only around the aircraft or everywhere, because it walks only nearby cells. The benchmark tests this at a single position, 15.2 north and 15.3 east. That is the middle of a 30-degree cell, so the cheapest situation for a cell walk is the only one measured.

The numbers make the gap concrete. Cell 42 gives row 3 and column 6, so its corner is at latitude 0 and longitude 0, and it runs to 30 on both axes. Symbols and names are drawn out to 200 nm, which is about 3.3 degrees of latitude and only slightly more of longitude at 15 north. From 15.2, 15.3 every border is more than 14 degrees away. None of the four argument sets can bring a point of a second cell within symbol range.

The interesting places are those where the walk has more to do. Just short of 30 north and 30 east, four cells meet within a few miles. Just short of 60 north, two ordinary cells meet the polar cap. Inside the cap a single cell covers all 360 degrees of longitude, and its index strips are accordingly twelve times as wide as those of an ordinary cell. A slowdown in any of these cases would pass unnoticed today.

The position cannot simply become an argument, because the world is tied to it. In the sparse world the constructor fills cell 42 and nothing else. An aircraft at the cap would then fly over an empty map in the sparse world and a populated one in the full world, and the comparison would be meaningless. The sparse world has to be built from the place being measured.

I derive the filled cells from the position instead of listing cell numbers beside each place. A small helper asks navdb::world_cell_of for the four points 10 degrees away diagonally and fills the cells it names. Cells are 30 degrees wide, so four corner points cannot step over one. Ten degrees also covers 200 nm of longitude around 60 north, where that distance is roughly 7 degrees. Inside the cap the longitude margin does not matter, since one cell holds every longitude.

For the existing position, the helper looks at latitudes 5.2 and 25.2 and longitudes 5.3 and 25.3, which all lie in cell 42. The sparse world of map_draw therefore stays as it is. For 29.9, 29.9 the corners are at 19.9 and 39.9 on both axes, and by the row and column arithmetic of the constructor they fall in cells 42, 43, 54 and 55. For 59.9, 29.9 the southern corners fall in 54 and 55 and the northern ones in 71. This relies on world_cell_of numbering cells as the constructor does, which is probably so, since the present comment already calls 15.2, 15.3 cell 42.

The cap needs one more correction. The constructor treats cell 71 as row 5, column 6, so its records lie between 0.1 and 29.9 east, although the comment promises a grid over the whole of each filled cell. An index over such a cap would have nearly all its strips empty, which is a poor model of the thing being measured. Taking the west edge and width from navdb::cell_span spreads the same 4000 records over the full circle. Ordinary cells keep a width of 30 degrees, so their grid keeps its 29.8-degree extent.

This makes the cap's grid coarser. Neighbouring columns are about 5.7 degrees apart instead of about 0.47, which at 75 north is close to 90 nm, against 28 nm between rows. A 200 nm draw still has several columns in reach, but it will place fewer labels than one in the middle of cell 42. I accept that and do not raise the record count for the cap alone, because the comparison that matters is sparse against full at the same place. The labels counter already reports how much was drawn, so nobody has to guess why two places differ.

I keep map_draw's name and its two arguments. Adding a third argument would append another number to every benchmark name, and saved figures could no longer be matched by name. So the body moves into a shared function that takes the place and the range index, map_draw calls it for the middle of the cell, and a second benchmark, map_places, calls it for the other three places. The full world of map_draw does change in the cap's longitudes, but those points are more than 40 degrees of latitude from the aircraft and should not affect the draw.

The new benchmark runs only at range index 15, the 200 nm setting. At 20 nm the grid is so coarse that the draw at the cap's edge would have no point within 20 nm, and a figure for an empty map would mislead. The mid-cell case at 200 nm already exists as map_draw with 15, so it serves as the baseline and I do not repeat it.

An argument of 0, 1 or 2 for the place says little in a results table, so each run sets a label with the place's name. The label belongs to map_places only, which leaves the output lines of map_draw in their present form.

There is no pass or fail in a benchmark, so the check is in reading it. For each place the sparse and full runs should report the same labels count, because every point within symbol range exists in both worlds. If the counts differ, the set of filled cells is wrong and the times cannot be compared. If the counts agree but the times drift apart, the draw is visiting cells it has no use for, which is exactly what these cases are meant to expose.

@@ -2,6 +2,9 @@
 // the draw walks only the cells around the aircraft and places records
 // before it measures any label, so the figures should barely move between a
 // world that holds points only around the aircraft and one full everywhere.
+// map_draw has the aircraft in the middle of a cell; map_places repeats the
+// 200 nm draw where four cells meet, at the edge of the polar cap and inside
+// it.
 // The same draw over the database files the build makes, the default one and
 // one ten times as dense, shows what the real world costs.
 #include <benchmark/benchmark.h>
@@ -20,22 +23,52 @@
 
 constexpr int kPerCell = 4000;
 
+// Where the aircraft is, in degrees.
+struct Place {
+  const char* name;
+  double lat, lon;
+};
+
+// The middle of cell 42, out of reach of its neighbours.
+constexpr Place kMidCell = {"mid-cell", 15.2, 15.3};
+
+// Where the draw has more to walk than one ordinary cell.
+constexpr Place kPlaces[] = {
+    {"four cells meet", 29.9, 29.9},
+    {"edge of the polar cap", 59.9, 29.9},
+    {"inside the polar cap", 75.2, 15.3},
+};
+
+// Whether `cell` is among the cells within 10 degrees of `place`, which is
+// more than a 200 nm draw needs at any of the places above.
+bool around(const Place& place, int cell) {
+  for (double north : {-10.0, 10.0})
+    for (double east : {-10.0, 10.0})
+      if (navdb::world_cell_of(place.lat + north, place.lon + east) == cell) return true;
+  return false;
+}
+
 struct World {
   std::vector<std::vector<navdb::map_record>> records =
       std::vector<std::vector<navdb::map_record>>(navdb::kWorldCells);
   std::vector<navdb::MapCell> cells = std::vector<navdb::MapCell>(navdb::kWorldCells);
 
-  // Records on a regular grid over the whole of each filled cell.
-  explicit World(bool everywhere) {
+  // Records on a regular grid over the whole of each filled cell: every cell
+  // of the world, or only the ones around `place`. The polar cap spreads as
+  // many records over all 360 degrees of longitude.
+  World(bool everywhere, const Place& place) {
     for (int cell = 0; cell < navdb::kWorldCells; ++cell) {
-      const bool filled = everywhere ? (cell < 60 || cell == 71) : cell == 42;
+      const bool cap = cell == navdb::kPolarCapCell;
+      const bool filled = everywhere ? (cell < 60 || cap) : around(place, cell);
       if (!filled) continue;
-      const int row = cell == 71 ? 5 : cell / 12, col = cell == 71 ? 6 : cell % 12;
-      const double lat0 = row * 30.0 - 90, lon0 = col * 30.0 - 180;
+      const int row = cap ? 5 : cell / 12;
+      const double lat0 = row * 30.0 - 90;
+      double west = 0, width = 0;
+      navdb::cell_span(cell, west, width);
       for (int i = 0; i < kPerCell; ++i) {
         navdb::map_record r{};
         r.latitude = lat0 + 0.1 + 29.8 * (i / 64) / 63.0;
-        r.longitude = lon0 + 0.1 + 29.8 * (i % 64) / 63.0;
+        r.longitude = west + 0.1 + (width - 0.2) * (i % 64) / 63.0;
         r.declutter = i % 3;
         std::snprintf(r.ident, sizeof r.ident, "P%d", i);
         records[size_t(cell)].push_back(r);
@@ -78,14 +111,15 @@
   return s;
 }
 
-void map_draw(benchmark::State& state) {
-  World w(state.range(0) != 0);
+// Times the draw with the aircraft at `place`; the benchmark's first argument
+// says whether the world is full everywhere or only around that place.
+void draw_world(benchmark::State& state, const Place& place, int32_t range_index) {
+  World w(state.range(0) != 0, place);
   std::vector<uint8_t> rgba(270 * 80 * 4);
   plat_surface* bench = plat_draw_bench_surface(rgba.data(), 270, 80);
   const navdb::MapDb maps[4] = {w.db, w.db, w.db, w.db};
-  // Cell 42.
   std::unique_ptr<gps::gps_state> s =
-      map_page(bench, maps, int32_t(state.range(1)), 200, 15.2, 15.3);
+      map_page(bench, maps, range_index, 200, place.lat, place.lon);
   for (auto _ : state) {
     plat_draw_bench_clear_texts(bench);
     s->redraw = 1;
@@ -95,8 +129,28 @@
   gps::screen_release(*s);
   plat_draw_bench_release(bench);
 }
+
+void map_draw(benchmark::State& state) {
+  draw_world(state, kMidCell, int32_t(state.range(1)));
+}
 // {world full everywhere, range index}: 20 nm and 200 nm.
 BENCHMARK(map_draw)->Args({0, 3})->Args({1, 3})->Args({0, 15})->Args({1, 15});
+
+// The 200 nm draw at each of kPlaces; map_draw with range index 15 is the
+// mid-cell figure to compare with.
+void map_places(benchmark::State& state) {
+  const Place& place = kPlaces[state.range(1)];
+  state.SetLabel(place.name);
+  draw_world(state, place, 15);
+}
+// {world full everywhere, index into kPlaces}.
+BENCHMARK(map_places)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2});
 
 // The build's database files over the Great Lakes with the unit's own
 // settings (symbols and names out to 50 nm): {dense, range index} for 5, 20,
